The presentation switch tests leave several outcomes open. When a shown list is refused for NOP, for an ANB with too few blocks or for a rung that is too wide, they check neither the caption nor the icon of the message, nor whether the checks or the placement refused. The tests should settle that, run the checks without a switch, and cover an unconvertible ladder that is also uncompiled, NOP ahead of FEND, PRR in both modes, and the widest rung that fits. Otherwise a change of check order or an off-by-one in the width could go unnoticed. Existing checks must stay.

The switch has two stages that can refuse. `switchChecksPass` looks at the ladder flags and then at the list rows, and `switchPresentation` runs those checks and afterwards tries to place the list as a ladder. The refusal tests that I want to sharpen go only through `switchPresentation`, so a refusal shows up there as `false` and a message, and nothing says which stage produced it.

`NopIsRefused` is the thinnest of them. It loads a list with NOP in row 1 and expects `false` and the text "NOP instruction is not supported .". It does not look at `m_bListMode`, and it ignores the caption and the icon. A switch that reported NOP and still went over to the ladder view would pass as long as it returned `false`.

The ANB test and the ten-contact test do check that the list stays shown, but they leave out the caption and the icon too. They also rest on an unstated assumption, namely that the checks accept these lists and only the placement refuses them. If somebody moved a width test into the checks, the ten-contact test would still pass.

I want one fixture member that states what a refusal with the list on screen looks like: the return value is `false`, exactly one message appears, that message carries `msg::kCaption` and the information icon, and `m_bListMode` is still 1. The program has a common path for refusals, `msg::refuse`, which uses that caption and icon, so the expectation matches how refusals are meant to look. The recording sink already keeps caption and icon for each message, so nothing new is needed there.

The alternative is to repeat the caption and icon checks in each test. That would add three or four identical lines per case, and the next new case would probably forget one of them. A shared member has one drawback: a failure points at the member and not at the test line. `SCOPED_TRACE(message)` covers that, because the failure output then names the message that was expected. The member walks over the recorded messages instead of indexing the first one, so a missing message gives a failed comparison of texts and no access past the end of an empty vector.

I do not make the member compare the list lines before and after. The ten-contact list has no END row, and a missing END is supplied at some point during a switch to the ladder. Whether that also happens before a refused placement still has to be checked, so a general promise that the list is untouched would claim more than I know. For the checks alone the promise is sound, so I state it there.

That leads to a direct test of `switchChecksPass`. With "LD X000", "NOP", "OUT Y000", "END" in the list and an X005 contact in the grid, the call should return `false` and report NOP once, with `m_bListMode` at 1, the four lines unchanged and X005 still in its cell. This pins the separation between deciding and switching, which the tests I am touching do not state today.

For the two placement refusals I call `switchChecksPass` first and expect `true`, and then expect the refusal from the full switch. For the ANB list this shows that the checks have no objection, while the switch gives `msg::kUnconvertible`. The cursor, highlight and grid expectations that follow in that test stay as they are. For ten contacts the checks pass and the switch says "Exceeds edit range!".

The width needs its other side as well. The present loop starts from "LD X000" and adds nine "AND X001" lines, which makes ten contacts, and that list is refused. Contacts occupy columns 1 to 9 and the output is in column 10, so nine contacts should fit exactly. A placement that wrongly stopped at eight would pass today. With nine contacts I expect the switch to succeed without a message, X000 in column 1, X001 in column 9 and a coil in the output column.

To keep the two width cases comparable, I build the rung from a contact count. A count of 10 yields "LD X000", nine "AND X001" lines and "OUT Y000", which is the same list that the present loop builds. A count of 9 yields one "AND X001" line fewer. The boundary is then readable from the two arguments.

On the ladder side, the order of the two flag checks matters. A ladder that failed to convert is probably uncompiled as well, so if the compile check came first, the more helpful report would never appear. I set both states with `s.commit()` followed by `m_bUnconvertible = 1`, and expect only `msg::kUnconvertible` on the first attempt. The flag is forgotten after that report, so the second attempt should give only `msg::kNotCompiled`. The opposite sequence matters too: `commit()` is documented to forget a previous unconvertible report, so setting the flag and then calling it should lead straight to `msg::kNotCompiled`.

For the list rows, the existing order test has FEND in row 1 and NOP in row 2 and expects FEND. An implementation that looked for unsupported mnemonics first and for NOP afterwards would satisfy that as well. With NOP in row 1 and FEND in row 2, such an implementation would report FEND, while a walk in row order reports NOP. The two cases together rule out grouping by kind in either direction.

PRR is the other instruction that the checks refuse in mode 2, next to PRW. I load "PRR K1 D0", select mode 1 and expect the checks to pass without a message, then select mode 2 and expect "Mode 2 does not support PRR instruction!". I take mode 1 first on purpose: a refusal may leave a report counter raised, and a direct call of the checks should not depend on who resets it. I leave the exact grid text for PRR out, since the question here is only whether the mode rule applies.

All of this stays within the tests and uses functions that the headers already declare, so no program behaviour changes. Where the shared member replaces separate expectations, it contains the same return value and text comparisons, and it contains the list mode check that the ANB and ten-contact tests have today. Each new case sets up its own session through the fixture and loads its list once, so no test depends on how a second load treats the rows of the first.

@@ -22,6 +22,25 @@
         test::loadList(s, lines);
         s.view.m_bListMode = 1;
     }
+    // A switch refused while the list is shown: exactly one message, with the caption and icon of
+    // the program's refusals, and the list stays on screen.
+    void expectListRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(ladder::switchPresentation(s));
+        EXPECT_EQ(t.sink.texts(), Texts{message});
+        for (const auto& shown : t.sink.shown) {
+            EXPECT_EQ(shown.caption, msg::kCaption);
+            EXPECT_EQ(shown.icon, MessageIcon::Information);
+        }
+        EXPECT_EQ(s.view.m_bListMode, 1);
+    }
+    // One rung with this many contacts in series, X000 first and X001 after it, driving Y000.
+    static Texts serialRung(int contacts) {
+        Texts lines{"LD X000"};
+        for (int i = 1; i < contacts; ++i) lines.push_back("AND X001");
+        lines.push_back("OUT Y000");
+        return lines;
+    }
 };
 
 // A pending unconvertible flag makes the switch fail before anything else. The message appears
@@ -43,6 +62,27 @@
     EXPECT_EQ(s.view.m_bListMode, 0);
 }
 
+// The ladder is both unconvertible and uncompiled. The unconvertible report comes first and alone;
+// with its flag cleared, the next attempt reports the missing compile.
+TEST_F(SwitchTest, UnconvertibleIsReportedBeforeUncompiled) {
+    s.commit();
+    s.view.m_bUnconvertible = 1;
+    EXPECT_FALSE(ladder::switchPresentation(s));
+    EXPECT_EQ(t.sink.texts(), Texts{msg::kUnconvertible});
+    t.sink.clear();
+    EXPECT_FALSE(ladder::switchPresentation(s));
+    EXPECT_EQ(t.sink.texts(), Texts{msg::kNotCompiled});
+    EXPECT_EQ(s.view.m_bListMode, 0);
+}
+
+// A change of the program forgets the unconvertible report, so only the missing compile is left.
+TEST_F(SwitchTest, ChangeForgetsTheUnconvertibleReport) {
+    s.view.m_bUnconvertible = 1;
+    s.commit();
+    EXPECT_FALSE(ladder::switchPresentation(s));
+    EXPECT_EQ(t.sink.texts(), Texts{msg::kNotCompiled});
+}
+
 // FEND at row 1 and NOP at row 2 are both unsupported, but only FEND is reported. The highlight
 // lands on row 1 in the list and list mode stays on.
 TEST_F(SwitchTest, FirstFindingInRowOrderIsReported) {
@@ -56,8 +96,25 @@
 
 TEST_F(SwitchTest, NopIsRefused) {
     listShown({"LD X000", "NOP", "OUT Y000", "END"});
-    EXPECT_FALSE(ladder::switchPresentation(s));
+    expectListRefused("NOP instruction is not supported .");
+}
+
+// With NOP at row 1 and FEND at row 2, NOP is the one reported.
+TEST_F(SwitchTest, NopAheadOfFendIsReported) {
+    listShown({"LD X000", "NOP", "FEND", "OUT Y000", "END"});
+    expectListRefused("NOP instruction is not supported .");
+}
+
+// The checks called alone report the finding but leave the mode, the list and the grid as they are.
+TEST_F(SwitchTest, ChecksAloneReportAndSwitchNothing) {
+    const Texts lines{"LD X000", "NOP", "OUT Y000", "END"};
+    listShown(lines);
+    s.grid().setCell(0, 1, OpenContact, "X005", LinkWire | LinkSymbol);
+    EXPECT_FALSE(ladder::switchChecksPass(s));
     EXPECT_EQ(t.sink.texts(), Texts{"NOP instruction is not supported ."});
+    EXPECT_EQ(s.view.m_bListMode, 1);
+    EXPECT_EQ(test::listLines(s.table()), lines);
+    EXPECT_EQ(s.grid().text(0, 1), "X005");
 }
 
 // The same RST D10 list is refused with mode2 off and accepted with it on. The whole instruction
@@ -84,6 +141,16 @@
     t.app.setMode2(false);
     EXPECT_TRUE(ladder::switchPresentation(s));
     EXPECT_EQ(s.grid().text(0, kOutputCol), "PRW K1 D0");
+}
+
+// PRR goes by the same rule as PRW: the checks let it pass in mode 1 and refuse it in mode 2.
+TEST_F(SwitchTest, PrrFollowsTheRuleOfPrw) {
+    listShown({"LD X000", "PRR K1 D0", "END"});
+    t.app.setMode2(false);
+    EXPECT_TRUE(ladder::switchChecksPass(s));
+    EXPECT_TRUE(t.sink.texts().empty());
+    t.app.setMode2(true);
+    expectListRefused("Mode 2 does not support PRR instruction!");
 }
 
 // Both counters are preset to 1. Only one message follows and m_nConvertErrors ends at 0, so the
@@ -128,9 +195,9 @@
 TEST_F(SwitchTest, ListThatNoLadderGivesKeepsTheListShown) {
     listShown({"LD X000", "ANB", "OUT Y000", "END"});
     s.grid().setCell(0, 1, OpenContact, "X005", LinkWire | LinkSymbol);
-    EXPECT_FALSE(ladder::switchPresentation(s));
-    EXPECT_EQ(t.sink.texts(), Texts{msg::kUnconvertible});
-    EXPECT_EQ(s.view.m_bListMode, 1);
+    // The checks find nothing here; the placement refuses.
+    EXPECT_TRUE(ladder::switchChecksPass(s));
+    expectListRefused(msg::kUnconvertible);
     EXPECT_EQ(s.view.m_nListCursor, 1);
     EXPECT_EQ(s.view.highlight.row, 1);
     EXPECT_EQ(s.grid().text(0, 1), "X005");
@@ -138,13 +205,20 @@
 
 // Ten contacts in series exceed the grid width; that refusal is reported as "Exceeds edit range!".
 TEST_F(SwitchTest, ListTooWideIsReportedAsOutOfRange) {
-    Texts lines{"LD X000"};
-    for (int i = 0; i < 9; ++i) lines.push_back("AND X001");
-    lines.push_back("OUT Y000");
-    listShown(lines);
-    EXPECT_FALSE(ladder::switchPresentation(s));
-    EXPECT_EQ(t.sink.texts(), Texts{"Exceeds edit range!"});
-    EXPECT_EQ(s.view.m_bListMode, 1);
+    listShown(serialRung(10));
+    EXPECT_TRUE(ladder::switchChecksPass(s));
+    expectListRefused("Exceeds edit range!");
+}
+
+// Nine contacts fill columns 1 to 9 exactly, with the coil in the output column after them.
+TEST_F(SwitchTest, WidestRungThatFitsIsShown) {
+    listShown(serialRung(9));
+    EXPECT_TRUE(ladder::switchPresentation(s));
+    EXPECT_TRUE(t.sink.texts().empty());
+    EXPECT_EQ(s.view.m_bListMode, 0);
+    EXPECT_EQ(s.grid().text(0, 1), "X000");
+    EXPECT_EQ(s.grid().text(0, kOutputCol - 1), "X001");
+    EXPECT_EQ(s.grid().kind(0, kOutputCol), Coil);
 }
 
 }  // namespace
